The picture tests draw the training wait's text window only with its first choice of second line, so a window that ignored the other choice would go unnoticed. Cover both choices in real pixels, keep a screenshot of each, and check that the right line appears.

The training wait's test keeps one picture, drawn with window.Draw(0), and counts bright pixels in the title strip and in the strip labelled "line A". NetMatchTextWindow holds two candidates for its second line, and Draw picks between them: flag 1 gives line B, and any other value gives line A. Because this test passes only 0, a Draw that ignored its argument would still pass it.

I want a separate test that opens the global window through OpenText with texts of its own. Calling Draw(1) after OpenWaiting would be shorter, but the check would then depend on how the shipped line B compares with line A, and those texts can be reworded. With chosen texts I can make line B, "Please wait.", apart from its full stop, the beginning of line A, "Please wait for a partner.", which ends in a full stop too. Line A should then always have more bright pixels than line B, with no need for a count tied to the font. A duration of -1 keeps the window open until a close is requested, so the timer plays no part. The fixture's TearDown probably resets the global window, as the existing test also relies on that.

Four steps bring the slide to 0 before either shot, and I assert this because a window still sliding would shift the text against the measured strip. Both shots measure the same rectangle, from (884, 552) to (1240, 580), and only the flag differs between them. If Draw ignored the flag, both counts would be equal, for example 300 and 300, and the strict comparison would fail. The present check asks only for more than 20 bright pixels with flag 0, so it would accept the 300.

The comparison alone would also pass if flag 1 drew no second line at all, so line B needs its own minimum of 20. The title must still be there with flag 1, with the minimum of 40 that the existing test uses. Each shot is kept under its own name so that both can be looked at, and the opening comment, which lists the pictures, has to name the two new ones.

@@ -1,7 +1,8 @@
 // The matching message windows in real pixels over the staged sample game
 // and the online background, with the shipped pattern and texts: a window
-// of two lines slid fully in (matching-window.png) and the training wait's
-// window with its shipped texts (training-wait-window.png).
+// of two lines slid fully in (matching-window.png), the training wait's
+// window with its shipped texts (training-wait-window.png) and a text window
+// with either second line (text-window-line-a.png, text-window-line-b.png).
 #include <gtest/gtest.h>
 
 #include "online/res/resource_record.h"
@@ -88,4 +89,19 @@
     EXPECT_GT(Bright(884, 552, 1240, 580), 20) << "line A";
 }
 
+TEST_F(MatchingWindowPicture, TheDrawFlagPicksTheSecondLine) {
+    NetMatchTextWindow& window = g_NetMatchTextWindow;
+    // Line A starts with the whole of line B, so it must show more bright pixels.
+    window.OpenText("A challenger has come!", "Please wait for a partner.", "Please wait.", -1);
+    for (int32_t frame = 0; frame < 4; ++frame) window.Step();
+    ASSERT_EQ(window.slide, 0);
+    Keep("text-window-line-a.png", [&] { window.Draw(0); });
+    const int32_t brightLineA = Bright(884, 552, 1240, 580);
+    Keep("text-window-line-b.png", [&] { window.Draw(1); });
+    const int32_t brightLineB = Bright(884, 552, 1240, 580);
+    EXPECT_GT(Bright(884, 512, 1240, 540), 40) << "the title";
+    EXPECT_GT(brightLineB, 20) << "line B";
+    EXPECT_GT(brightLineA, brightLineB) << "flag 1 draws line B in place of line A";
+}
+
 }  // namespace
